The save name tests type their suffixes by hand, so the suffixes the program really gives its series, for session files and for charts, are not checked. A changed word there would go unnoticed. Please cover them: pin the clockwise series' session and chart suffixes and the names built with them, including in a 12-hour locale and in one that puts the marker first. Check that the two PRO series differ in both suffixes. Also check, with the suffixes of every series, that a built name is a bare file name unless the site or croupier holds a separator or a NUL.

The checks on whole names pass the suffix to saveName as a literal. The United States check, for instance, hands over " - Spin ORARI" and expects a name ending in " - Spin ORARI". That proves saveName joins what it receives, but it says nothing about the text the program itself supplies. That text comes from sessionSuffix and chartSuffix, which SaveName.h declares next to saveName, and these tests call neither of them.

The consequence is easy to see with one example. Suppose chartSuffix(SeriesFile::ProClockwise) lost the word GRAFICO and returned " - Spin ORARI". Under the present checks nothing fails, because the literal in the test stays as it was. With the new checks, the comparison against " - GRAFICO Spin ORARI" fails directly, and so does the whole name "08-12-2024 ore 14-05-33 Sala - Banco - GRAFICO Spin ORARI".

I want literals on the expected side and the real functions on the input side. Building the expected name from chartSuffix as well would make the check agree with itself, whatever the function returned. For the clockwise series the header documents both texts, " - Spin ORARI" for the session file and " - GRAFICO Spin ORARI" for the chart, so I can write those out with confidence.

The exact texts of the counter-clockwise series and of EASY's current series are not documented in the header. I could guess them from the pattern, but a guessed literal is a poor thing to pin. The header does quote " - Spin SALVATI" for EASY's saved series, yet it describes that as the archive window's name for it. I leave that exact value out too, because the comment does not plainly say which function returns it.

What I can require of the PRO pair without knowing the second text is that the two differ. For one moment, one site and one croupier, saveName gets the same arguments except for the suffix, so equal suffixes would give both series the same name. Two EXPECT_NE checks, one for sessionSuffix and one for chartSuffix, state that need and leave the wording of the counter-clockwise suffix open.

The second gap lies between saveName and isBareFileName. The existing table feeds isBareFileName fixed strings such as "." and "..", which are refused as whole names. Nothing there judges a name that saveName has just built, although the header explains that automatic saving refuses a name that is not bare. The suffix is part of that name, so a slash inside any series' suffix would make every name of that series unusable for automatic saving.

The interesting edge case is a site or croupier that is itself "." or "..". As a whole name, ".." is refused. As a site it yields "08-12-2024 ore 14-05-33 .. - Banco - Spin ORARI" for the clockwise session file, which is neither "." nor ".." and contains no separator, so it is bare. An empty part is harmless for the same reason, since the date always comes first. I put these next to an ordinary text, "Sala 3", in the group that must pass.

The other group holds a slash, a backslash and a NUL, each between two letters. Typed as the site, "A/B" gives "08-12-2024 ore 14-05-33 A/B - Banco - Spin ORARI", and isBareFileName must return false for it. Each text is tried once as the site and once as the croupier, because both go into the name as typed and a check on only one position would miss a change to the other.

These checks run over all four SeriesFile values and both suffix functions. I keep the values in kAllSeries, since the enum offers no way to iterate over itself. A fifth value would have to be listed there by hand, which is a small cost for a plain array. Calling both functions for EasySaved rests on the header, which documents them for a series without excluding any; I take it that both return ordinary text there, though that is probably worth a glance at the implementation.

A small helper, afternoonName, fixes the moment and the Italian locale, because these checks vary only the site, the croupier and the suffix. The alternative is to repeat kAfternoon and kItalian in every call, and the nested loops would then be harder to read. The built name goes into the failure message, so a failing combination shows its part and its suffix together without any further tracing.

The locale tests need one whole chart name each. In the United States locale the marker ends the time, so the name is "08-12-2024 ore 2-05-33 PM Sala - Banco - GRAFICO Spin ORARI". In Korean the marker precedes the hour, and at present only the time part is compared there, not a complete name. The new check places the marker between "ore " and " 2-05-33". It takes the marker from pmText(), as the neighbouring checks do, so the test does not depend on a spelled-out Korean text.

Nothing in the program has to change for this, and the existing checks keep their inputs and expectations. The literal suffixes in them remain useful, because they show that saveName accepts any text and not just the program's own. The opening comment describes what the tests cover, so it should mention the suffixes as well. SaveName.h already declares everything the new checks call, and no further include is needed.

@@ -4,7 +4,8 @@
  * dashes and is followed by "ore". The time follows the locale's short time format for hour
  * digits, 12- or 24-hour clock and where the marker goes, with dashes between hour, minutes and
  * seconds. Site, croupier and suffix are joined as typed. Each locale test first pins that
- * locale's short format, so a change in the locale data fails there and not in the name.
+ * locale's short format, so a change in the locale data fails there and not in the name. The
+ * suffixes the program gives its series are covered too, alone and in the names built with them.
  */
 #include "storage/SaveName.h"
 
@@ -20,6 +21,15 @@
 const QLocale kItalian(QLocale::Italian);
 // A 12-hour locale that also writes its dates month first.
 const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
+// Every value of SeriesFile; a new one has to be listed here by hand.
+const SeriesFile kAllSeries[]{SeriesFile::ProClockwise, SeriesFile::ProCounterClockwise,
+                              SeriesFile::EasyCurrent, SeriesFile::EasySaved};
+
+// The afternoon's name under the Italian clock, for checks that vary only the typed parts and the
+// suffix.
+QString afternoonName(const QString& site, const QString& croupier, const QString& suffix) {
+    return saveName(kAfternoon, kItalian, site, croupier, suffix);
+}
 
 // Takes seconds as well, since the save name carries them though a short format shows only hours
 // and minutes.
@@ -33,6 +43,26 @@
     EXPECT_EQ(saveName(kAfternoon, kItalian, QStringLiteral("Bet365"), QStringLiteral("Ormilda"),
                        QStringLiteral(" - Spin ORARI")),
               QStringLiteral("08-12-2024 ore 14-05-33 Bet365 - Ormilda - Spin ORARI"));
+}
+
+// The expected texts are written out and not taken from the functions, so a changed word in a
+// suffix fails here.
+TEST(SaveName, clockwiseSeries_namesItsSessionAndItsChart) {
+    EXPECT_EQ(sessionSuffix(SeriesFile::ProClockwise), QStringLiteral(" - Spin ORARI"));
+    EXPECT_EQ(chartSuffix(SeriesFile::ProClockwise), QStringLiteral(" - GRAFICO Spin ORARI"));
+    EXPECT_EQ(afternoonName(QStringLiteral("Sala"), QStringLiteral("Banco"),
+                            sessionSuffix(SeriesFile::ProClockwise)),
+              QStringLiteral("08-12-2024 ore 14-05-33 Sala - Banco - Spin ORARI"));
+    EXPECT_EQ(afternoonName(QStringLiteral("Sala"), QStringLiteral("Banco"),
+                            chartSuffix(SeriesFile::ProClockwise)),
+              QStringLiteral("08-12-2024 ore 14-05-33 Sala - Banco - GRAFICO Spin ORARI"));
+}
+
+// With the same moment, site and croupier, only the suffix tells the two PRO series apart.
+TEST(SaveName, proSeries_differInBothSuffixes) {
+    EXPECT_NE(sessionSuffix(SeriesFile::ProClockwise),
+              sessionSuffix(SeriesFile::ProCounterClockwise));
+    EXPECT_NE(chartSuffix(SeriesFile::ProClockwise), chartSuffix(SeriesFile::ProCounterClockwise));
 }
 
 // No part is trimmed or checked. An empty site leaves two spaces before " - ", spaces at a site's
@@ -72,6 +102,32 @@
         EXPECT_EQ(isBareFileName(c.name), c.bare) << c.name.toStdString();
 }
 
+// The date in front makes "." and ".." harmless as a site or croupier. With any series' suffix,
+// only a separator or a NUL typed in one of the two makes the name not bare.
+TEST(SaveName, builtName_bareUnlessATypedPartHoldsASeparator) {
+    const QString harmless[]{QString(), QStringLiteral("Sala 3"), QStringLiteral("."),
+                             QStringLiteral("..")};
+    const QString refused[]{QStringLiteral("A/B"), QStringLiteral("A\\B"),
+                            QStringLiteral("A") + QChar(0) + QStringLiteral("B")};
+    const QString other = QStringLiteral("Banco");
+    for (const SeriesFile series : kAllSeries) {
+        for (const QString& suffix : {sessionSuffix(series), chartSuffix(series)}) {
+            for (const QString& part : harmless) {
+                const QString asSite = afternoonName(part, other, suffix);
+                const QString asCroupier = afternoonName(other, part, suffix);
+                EXPECT_TRUE(isBareFileName(asSite)) << asSite.toStdString();
+                EXPECT_TRUE(isBareFileName(asCroupier)) << asCroupier.toStdString();
+            }
+            for (const QString& part : refused) {
+                const QString asSite = afternoonName(part, other, suffix);
+                const QString asCroupier = afternoonName(other, part, suffix);
+                EXPECT_FALSE(isBareFileName(asSite)) << asSite.toStdString();
+                EXPECT_FALSE(isBareFileName(asCroupier)) << asCroupier.toStdString();
+            }
+        }
+    }
+}
+
 // The date stays day-month-year even where the locale writes the month first.
 TEST(SaveName, dateIgnoresTheLocale) {
     const QString name =
@@ -104,6 +160,10 @@
     EXPECT_EQ(timeFor(0, 7, 9, kUnitedStates), QStringLiteral("12-07-09 AM"));
     EXPECT_EQ(timeFor(12, 0, 0, kUnitedStates), QStringLiteral("12-00-00 PM"));
     EXPECT_EQ(timeFor(11, 59, 59, kUnitedStates), QStringLiteral("11-59-59 AM"));
+    // In a whole name the marker stands between the seconds and the site.
+    EXPECT_EQ(saveName(kAfternoon, kUnitedStates, QStringLiteral("Sala"), QStringLiteral("Banco"),
+                       chartSuffix(SeriesFile::ProClockwise)),
+              QStringLiteral("08-12-2024 ore 2-05-33 PM Sala - Banco - GRAFICO Spin ORARI"));
     EXPECT_EQ(saveName(kAfternoon, kUnitedStates, QStringLiteral("Bet365"),
                        QStringLiteral("Ormilda"), QStringLiteral(" - Spin ORARI")),
               QStringLiteral("08-12-2024 ore 2-05-33 PM Bet365 - Ormilda - Spin ORARI"));
@@ -116,6 +176,11 @@
     ASSERT_EQ(korean.timeFormat(QLocale::ShortFormat), QStringLiteral("AP h:mm"));
     EXPECT_EQ(timeFor(14, 5, 33, korean), korean.pmText() + QStringLiteral(" 2-05-33"));
     EXPECT_EQ(timeFor(9, 0, 1, korean), korean.amText() + QStringLiteral(" 9-00-01"));
+    // In a whole name the marker stands between "ore" and the hour.
+    EXPECT_EQ(saveName(kAfternoon, korean, QStringLiteral("Sala"), QStringLiteral("Banco"),
+                       chartSuffix(SeriesFile::ProClockwise)),
+              QStringLiteral("08-12-2024 ore ") + korean.pmText() +
+                  QStringLiteral(" 2-05-33 Sala - Banco - GRAFICO Spin ORARI"));
 }
 
 // Any format with no hour letter outside quotes gives two-digit 24-hour "07-08-09". This holds for
